The slider tests leave much of what a slider promises unchecked. Nothing covers a right-to-left slider, a slider that is not interactable, one disabled while a finger holds it, setting a value by its fraction of the range, or whether the slider reports that it is being dragged. A whole-number slider is only tapped, not dragged across several numbers. A regression in any of these would go unnoticed, although players would feel it at once. Please extend the slider tests to cover these behaviours, keeping every existing check.

The slider's header promises more than these tests hold it to. `Slider` has four directions, an `interactable` flag, a `dragging()` query, a `set_normalized_value` setter and an `on_disable` that drops the finger. The checks here concentrate on the value after a tap or a drag, on the change events, and on the anchors of the fill. If one of the other promises broke, these tests would stay green.

The clearest gap is direction. The existing direction test covers BottomToTop and TopToBottom, so the reversed case is exercised on the vertical axis only. RightToLeft combines the reversed reading with the horizontal axis, and it deserves its own test. The horizontal fixture suits it as it is, because the test only has to set `direction` before the first touch.

Take a tap at x = 540, which is a quarter of the way along the track. The present drag test expects 0.25 for that press with the default direction. With RightToLeft the same point must give 0.75, because the value counts from the right end. The handle must still sit at 540, under the finger. The fill must span anchors 0.25 to 1, which is the right three quarters of the slider. Nothing asks for any of these three results today.

The reversed case is also where a grab offset could easily take the wrong sign. The new test therefore goes on to press at 545, five units right of the handle's centre, and drags to 585. The press must leave the value at 0.75, and the move of 40 units over a 400-unit track must lower it by 0.1 to 0.65. If the offset were applied the wrong way round, either the press would make the value jump or the end value would be off.

Next is `dragging()`. In the existing drag test I can ask it at moments the script already passes through: true right after the press, false once the drag is over. The second drag leaves the slider and runs past its end, so I split its six frames into two groups of three. After the press and two moves the finger is well outside, yet the slider must still report a drag with its value at 1. After the remaining three frames it must have let go, and the original check for 1 stays at the end.

The handle-press test gains one such check as well. Its first frame expects the value to stay at 0.5 and no event to arrive, which would also hold if the slider had ignored the press completely. Asking for `dragging()` at that point separates a held handle from a missed touch. The later check for 0.6 catches a missed press too, but the new one fails at the frame where the mistake happens.

Whole numbers are covered by a single tap that lands on 13. What matters during a drag is that the bound method hears once per number and not once per move. With `max_value` at 4, each number takes 100 units of track. A press at 540 followed by moves to 580, 620, 660, 700 and 760 corresponds to 1, 1.4, 1.8, 2.2, 2.6 and 3.2. The recorder must end up with exactly 1, 2 and 3: six touches, but three changes.

I choose those positions so that no expectation depends on how a half is rounded. I also place the moves myself instead of calling `drag`, so that the points can be read straight from the test. The last one, 760, serves a second purpose. The value there is 3, so the handle belongs at 740 and not under the finger. That pins down the header's statement that the handle's anchors sit at the value.

For `set_normalized_value`, the range test already has the right state at its end: a range of 10 to 20, whole numbers on, the value at 17 and one recorded event. Setting 0.42 means 14.2 on that range, so the value must become 14 and a second event must carry 14. The only setter whose name promises silence is `set_value_without_notify`, so an event is the right expectation here. These checks follow the existing ones, which keeps the earlier event counts valid.

A slider that is not interactable must ignore the finger, but code must still be able to set it. The new test drags across the track with the flag off and expects no drag after the press. Once the drag is finished, the value must still be 0 and the recorder empty. Then `set_value(0.5f)` must send its one event. That second half matters because a settings screen may well show a value that the player cannot change at that moment. Without it, a slider that had stopped reacting to everything would pass.

Disabling in the middle of a drag is the subtlest case. `on_disable` sets `finger_` to -1, and that is useful only if the drag handler compares the finger with it, which it probably does. The test presses at 540, disables the component, expects `dragging()` to be false, enables it again and moves the same finger to 740. The value must stay at 0.25, since that finger was let go. After a release, a new tap at 740 must bring the value to 0.75, which shows that the slider has not been left stuck.

Several of these checks need the centre of the handle on the screen, and the existing one spells out a long chain of calls to get it. I move that chain into a fixture method, `handle_centre()`, which returns the whole point. The horizontal tests read its x and the vertical test reads its y. In the vertical test both directions must leave the handle at y = 300, where the tap lands, although the values are 0.25 and 0.75. The tolerance of the existing check stays at 1e-2.

I avoid cases the header does not settle, such as a second finger pressing while the first one drags, or `interactable` changing during a drag. Expectations there would be guesses about the implementation. Each new test builds its own slider through `make_slider()`, so no state passes between tests through the widgets. The comment at the top of the file lists what is covered and has to name the wider set. No earlier expectation is loosened: the one handle check that changes only gets its point through the new method.

@@ -1,5 +1,6 @@
 // Sliders dragged by a finger: values along the track, change events while dragging, the
-// grab point on the handle, whole numbers, vertical sliders and bound calls.
+// grab point on the handle, whole numbers, all four directions, sliders that are not
+// interactable or get disabled, and bound calls.
 
 #include "platform/ui/slider.h"
 
@@ -33,6 +34,9 @@
         bind(slider->on_value_changed, rec->game_object(), "on_slider_change");
         return *slider;
     }
+    Vec2 handle_centre() const {
+        return handle->get_component<RectTransform>()->screen_rect().center();
+    }
     call_recorder* rec = nullptr;
     GameObject* fill = nullptr;
     GameObject* handle = nullptr;
@@ -44,17 +48,23 @@
     script().drag({540, 400}, {740, 400}, 4);  // from a quarter to three quarters
     frames(1);
     EXPECT_NEAR(s.value(), 0.25f, 1e-4f);  // the press jumps there
+    EXPECT_TRUE(s.dragging());
     frames(6);
     ASSERT_EQ(rec->values.size(), 5u);  // the press and each of the four moves
     for (std::size_t i = 1; i < rec->values.size(); ++i)
         EXPECT_GT(rec->values[i], rec->values[i - 1]);
     EXPECT_NEAR(rec->values.back(), 0.75f, 1e-4f);
     EXPECT_NEAR(fill->get_component<RectTransform>()->anchor_max.x, 0.75f, 1e-4f);
-    EXPECT_NEAR(handle->get_component<RectTransform>()->screen_rect().center().x, 740, 1e-2f);
+    EXPECT_NEAR(handle_centre().x, 740, 1e-2f);
     EXPECT_TRUE(ui.touch_owned_by_ui(0) == false);  // the drag is over
+    EXPECT_FALSE(s.dragging());
 
     script().drag({740, 400}, {1200, 100}, 3);  // past the end and off the slider
-    frames(6);
+    frames(3);
+    EXPECT_TRUE(s.dragging());  // leaving the slider does not let go
+    EXPECT_FLOAT_EQ(s.value(), 1.0f);
+    frames(3);
+    EXPECT_FALSE(s.dragging());
     EXPECT_FLOAT_EQ(s.value(), 1.0f);
 }
 
@@ -67,6 +77,7 @@
     frames(1);
     EXPECT_FLOAT_EQ(s.value(), 0.5f);
     EXPECT_TRUE(rec->values.empty());
+    EXPECT_TRUE(s.dragging());  // held, though nothing has changed yet
     frames(4);
     EXPECT_NEAR(s.value(), 0.6f, 1e-4f);
 }
@@ -88,6 +99,25 @@
     s.set_value(17);  // no change: no event
     EXPECT_EQ(rec->values.size(), 1u);
     EXPECT_NEAR(s.normalized_value(), 0.7f, 1e-5f);
+    s.set_normalized_value(0.42f);  // 14.2 on this range
+    EXPECT_FLOAT_EQ(s.value(), 14);
+    ASSERT_EQ(rec->values.size(), 2u);
+    EXPECT_FLOAT_EQ(rec->values[1], 14);
+}
+
+TEST_F(Sliders, WholeNumberDragsSendOneChangePerNumber) {
+    Slider& s = make_slider();
+    s.max_value = 4;  // 100 units of track to a number
+    s.whole_numbers = true;
+    frames(1);
+    script().press({540, 400});
+    frames(1);
+    for (float x : {580.0f, 620.0f, 660.0f, 700.0f, 760.0f}) {
+        script().move({x, 400});
+        frames(1);
+    }
+    EXPECT_EQ(rec->values, (std::vector<float>{1, 2, 3}));
+    EXPECT_NEAR(handle_centre().x, 740, 1e-2f);  // at the number, not under the finger
 }
 
 TEST_F(Sliders, VerticalAndReversedDirections) {
@@ -97,11 +127,64 @@
     script().tap({640, 300});
     frames(3);
     EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(handle_centre().y, 300, 1e-2f);
     s.direction = SliderDirection::TopToBottom;
     script().tap({640, 300});
     frames(3);
     EXPECT_NEAR(s.value(), 0.75f, 1e-4f);
     EXPECT_NEAR(fill->get_component<RectTransform>()->anchor_min.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(handle_centre().y, 300, 1e-2f);
+}
+
+TEST_F(Sliders, RightToLeftCountsFromTheRightEnd) {
+    Slider& s = make_slider();
+    s.direction = SliderDirection::RightToLeft;
+    script().tap({540, 400});
+    frames(3);
+    EXPECT_NEAR(s.value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(handle_centre().x, 540, 1e-2f);
+    auto* frt = fill->get_component<RectTransform>();
+    EXPECT_NEAR(frt->anchor_min.x, 0.25f, 1e-4f);  // the fill covers the right three quarters
+    EXPECT_NEAR(frt->anchor_max.x, 1.0f, 1e-4f);
+    script().drag({545, 400}, {585, 400}, 2);  // holds the handle and moves 40 right
+    frames(1);
+    EXPECT_NEAR(s.value(), 0.75f, 1e-4f);
+    frames(4);
+    EXPECT_NEAR(s.value(), 0.65f, 1e-4f);
+}
+
+TEST_F(Sliders, NotInteractableIgnoresFingersButTakesSetValue) {
+    Slider& s = make_slider();
+    s.interactable = false;
+    frames(1);
+    script().drag({540, 400}, {740, 400}, 2);
+    frames(1);
+    EXPECT_FALSE(s.dragging());
+    frames(4);
+    EXPECT_FLOAT_EQ(s.value(), 0.0f);
+    EXPECT_TRUE(rec->values.empty());
+    s.set_value(0.5f);
+    EXPECT_EQ(rec->values, (std::vector<float>{0.5f}));
+}
+
+TEST_F(Sliders, DisablingMidDragLetsGoOfTheFinger) {
+    Slider& s = make_slider();
+    frames(1);
+    script().press({540, 400});
+    frames(1);
+    EXPECT_TRUE(s.dragging());
+    s.set_enabled(false);
+    EXPECT_FALSE(s.dragging());
+    s.set_enabled(true);
+    script().move({740, 400});
+    frames(1);
+    EXPECT_FALSE(s.dragging());  // the same finger does not pick it up again
+    EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
+    script().release({740, 400});
+    frames(1);
+    script().tap({740, 400});  // a new press does
+    frames(3);
+    EXPECT_NEAR(s.value(), 0.75f, 1e-4f);
 }
 
 TEST_F(Sliders, SceneFileBindingsAndValueClamping) {
